When a matching FTDI chip cannot be opened, the caller gets one status number and libftdi's own explanation is lost. A failure to set the latency timer leaves no trace at all. Both failures should leave a readable diagnostic naming the device and the cause, with returned statuses unchanged.

When `ftdi_usb_open_dev` gives a negative result for the matching device, the present code returns `FT_DEVICE_NOT_OPENED` and discards both the result and the text libftdi keeps in the context. A chip held by another opener and any other open failure therefore look identical. The latency case is quieter still: the result of `ftdi_set_latency_timer` is ignored and the device is handed out with `FT_OK`, so slow replies from a chip that kept its old latency give no hint of the cause.

The text has to be captured here, because the context is freed when the function returns early and the caller holds only an `FT_STATUS`. Returning more detail through the interface would mean changing `D2xxBackend` and whatever implements it, which is too much for a diagnostic. I write one line to stderr instead, through a small helper, `LogFailure`, that takes the context, the action, the product string and the result. `ftdi_get_error_string` supplies the explanation, and I print the numeric result beside it because it distinguishes failures more precisely than the status.

Suppose the product string is "Link" and the open call gives -5. Today the caller receives `FT_DEVICE_NOT_OPENED` and nothing is written. With the change it receives the same status, and stderr gets `d2xx: cannot open "Link": `, then libftdi's text and `(-5)`. If opening succeeds but the latency call gives -1, the device is still handed out with `FT_OK`, now with a line saying the latency could not be set. When both calls succeed, these checks print nothing.

The latency message must be written before the context is moved into `LibFtdiDevice`, since `context.get()` is null afterwards. A caller that retries a failing open gets one line per attempt, which I accept. The comment saying that a latency failure is not reported becomes false, so it has to change too. A test with stubbed libftdi calls should pin down both statuses and check that each message carries the product string and the result.

@@ -33,6 +33,13 @@
 };
 using Context = std::unique_ptr<ftdi_context, ContextDeleter>;
 
+// Writes one line to stderr with libftdi's own error text and result, which a D2XX status number
+// cannot carry. It must run before the context is freed or used for another call.
+void LogFailure(ftdi_context* context, const char* action, const char* product, int result) {
+    std::fprintf(stderr, "d2xx: cannot %s \"%s\": %s (%d)\n", action, product,
+                 ftdi_get_error_string(context), result);
+}
+
 // Frees the list ftdi_usb_find_all built on every return path of the lookup.
 struct DeviceList {
     ftdi_device_list* head = nullptr;
@@ -201,13 +208,19 @@
                 continue;
             }
             // A chip that another opener holds cannot be claimed.
-            if (ftdi_usb_open_dev(context.get(), entry->dev) < 0) {
+            int opened = ftdi_usb_open_dev(context.get(), entry->dev);
+            if (opened < 0) {
+                LogFailure(context.get(), "open", product, opened);
                 // The first device whose description matches ends the search even when it cannot
                 // be opened; a second device with the same description is not tried.
                 return FT_DEVICE_NOT_OPENED;
             }
-            // A failure to set the latency is not reported; the device is handed out anyway.
-            ftdi_set_latency_timer(context.get(), kLatencyMs);
+            // A failure to set the latency is only logged; the device works, with slower replies,
+            // and is handed out anyway.
+            int latency = ftdi_set_latency_timer(context.get(), kLatencyMs);
+            if (latency < 0) {
+                LogFailure(context.get(), "set the latency of", product, latency);
+            }
             *device = std::make_unique<LibFtdiDevice>(std::move(context));
             return FT_OK;
         }
